The fault tests of the stream walker leave gaps. They check few ways for a stream to end inside a command's operands, and they check illegal moves to Pause-DR but none to Pause-IR. When a result, offset, command number or byte count is wrong, the output gives only the case's name, not the walker's own explanation. Cover more such faults, and show that explanation in those four failures.

The table of faults checks where the walk stops, but its truncation cases are narrow. It cuts a word, a single vector, an XSIR that has no length byte, and an XSDRINC that has its repeat count but too few blocks. The operand layouts have other places where a stream can end: a command of one byte, an instruction after its length, the second of two vectors, and the XSDRINC repeat count itself. cmd_operand_bytes looks ahead at the XSIR length and the XSDRINC count, so an error of one byte there could pass the present cases.

Each new truncation case has a value that follows from the rule in player.h that a command whose operands run past the end is not executed at all. For {2, 9, 0xAB}, the length 9 needs two instruction bytes and only one is there. I therefore expect ErrStreamEnded at offset 0, command 1, with one byte played, because only the opcode is read. For {8, 0, 0, 0, 8, 9, 1}, the XSDRTDO at offset 5 needs two vectors of one byte and has one, so the command number is 2 and six bytes are played.

The state cases near the end of the table concern Pause-DR. tap_can_reach says that a pause state other than the current one is reached only from the shift state of its own register, so Pause-IR deserves the same attention. The most useful case is Pause-IR requested from Shift-DR, since a check that accepted any shift state would let it through. There the XSTATE is command 3 at offset 7, and nine bytes are played because its operand byte is read before the fault. I also want Pause-DR requested from Pause-IR, and Pause-IR requested after an XSIR of no bits, which moves nothing and so leaves the TAP in Test-Logic-Reset. XENDIR 2 belongs with them, as a byte that should name no end state. I infer that from the two end states that XSVF gives this command, so its row in XSVF_COMMANDS still has to be checked.

The other weakness is in the loop. If the offset is wrong for "truncated vector", gtest prints the two numbers and that name, but not why the walker stopped. WalkResult already carries this in error, so streaming c.what, a colon and w.result.error into the four value comparisons gives the cause at once. The checks on ok and on an empty error keep the name alone, because when either of them fails there is normally no text to show. If a walk succeeds by mistake, the four messages simply end after the colon.

I considered a separate test for the new faults. They need the same fields and the same six expectations, however, so the existing table is the right home, and a second loop would only repeat it. I also leave the wording of the error text unchecked. The header promises only that it says why, and the numeric fields already pin down the fault. No existing expectation changes its value.

@@ -58,6 +58,12 @@
         {"truncated vector", {8, 0, 0, 0, 16, 1, 0xFF}, ErrStreamEnded, 5, 2, 6},
         {"XSIR without its length", {2}, ErrStreamEnded, 0, 1, 1},
         {"XSDRINC short of its blocks", {8, 0, 0, 0, 8, 10, 0, 0xFF, 11, 0, 2, 1}, ErrStreamEnded, 8, 3, 9},
+        // Cut at the other places of the operand layouts: of the cut command, the player
+        // reads the opcode and no more.
+        {"XREPEAT without its byte", {7}, ErrStreamEnded, 0, 1, 1},
+        {"XSIR short of its instruction", {2, 9, 0xAB}, ErrStreamEnded, 0, 1, 1},
+        {"XSDRTDO short of its expected value", {8, 0, 0, 0, 8, 9, 1}, ErrStreamEnded, 5, 2, 6},
+        {"XSDRINC without its repeat count", {8, 0, 0, 0, 8, 11, 0}, ErrStreamEnded, 5, 2, 6},
         {"reserved opcode", {7, 0, 5, 0}, ErrUnsupportedCommand, 2, 2, 3},
         {"unknown opcode", {21, 0}, ErrUnsupportedCommand, 0, 1, 1},
         {"XSDRSIZE over the limit", {8, 0, 0, 0xDA, 0xC1, 0}, ErrDataOverflow, 0, 1, 5},
@@ -71,14 +77,22 @@
         // XENDDR 1 leaves a data shift in Pause-DR, but a wait moves it on to Run-Test/Idle.
         {"XSTATE to Pause-DR after a shift with a wait",
          {20, 1, 4, 0, 0, 0, 1, 8, 0, 0, 0, 8, 3, 0, 18, 0x12, 0}, ErrIllegalState, 14, 5, 16},
+        // The instruction register's side: a pause state is reached only from the shift state
+        // of its own register.
+        {"XENDIR 2", {19, 2, 0}, ErrIllegalState, 0, 1, 2},
+        {"XSTATE to Pause-IR from Test-Logic-Reset", {18, 0x22, 0}, ErrIllegalState, 0, 1, 2},
+        {"XSTATE to Pause-IR from Shift-DR", {8, 0, 0, 0, 8, 12, 0, 18, 0x22, 0}, ErrIllegalState, 7, 3, 9},
+        {"XSTATE to Pause-DR from Pause-IR", {19, 1, 2, 1, 0, 18, 0x12, 0}, ErrIllegalState, 5, 3, 7},
+        // XSIR of no bits moves nothing, so the TAP is still in Test-Logic-Reset.
+        {"XSTATE to Pause-IR after XSIR of no bits", {2, 0, 18, 0x22, 0}, ErrIllegalState, 2, 2, 4},
     };
     for (const Case& c : cases) {
         const WalkedStream w = xsvf_walk_all(c.stream);
         EXPECT_FALSE(w.result.ok) << c.what;
-        EXPECT_EQ(w.result.result, c.result) << c.what;
-        EXPECT_EQ(w.result.error_offset, c.offset) << c.what;
-        EXPECT_EQ(w.result.error_command, c.command) << c.what;
-        EXPECT_EQ(w.result.bytes_played, c.played) << c.what;
+        EXPECT_EQ(w.result.result, c.result) << c.what << ": " << w.result.error;
+        EXPECT_EQ(w.result.error_offset, c.offset) << c.what << ": " << w.result.error;
+        EXPECT_EQ(w.result.error_command, c.command) << c.what << ": " << w.result.error;
+        EXPECT_EQ(w.result.bytes_played, c.played) << c.what << ": " << w.result.error;
         EXPECT_FALSE(w.result.error.empty()) << c.what;
     }
 }
